The `scene` command spells out the same facts about its options in several places. The accepted codec names appear separately in the help entry, in the comparisons, in the refusal message and in the registered usage line. The `h264` default is stated once in the help and again in the code, and the usage line repeats the option list of the help. A new codec or option can therefore be accepted but not advertised, or the reverse. Please state each of these facts once in the code, and keep every accepted value, default, message and help text exactly as it is today.

The codec names are the clearest duplication in this command. `lossless`, `mpeg4` and `h264` are written in the `--codec` entry of `kHelp`, in a chain of three comparisons in `runScene`, in the `RefusalError` text that follows the chain, and in the usage string passed to `reg`. Nothing ties these four copies together. If someone adds a fourth comparison and forgets the rest, the command accepts a codec that its help, its refusal message and its usage line do not mention, and the compiler has no reason to complain.

The default has the same weakness on a smaller scale. The help says `h264 se non indicata`, while `runScene` assigns `scene::VideoCodec::H264` before it looks at `--codec`. That assignment matters, because `VideoSettings` itself starts with `Lossless`, so the command has to override it. Today the override and the sentence that describes it agree only because somebody wrote both by hand.

The third repetition is the usage line. It lists `--duration S`, the codec alternatives, `--size LxA`, `--seed N`, `--quality Q` and `--truth FILE`, each in square brackets. These are the same names and values, in the same order, as the entries of `kHelp.options`. The usage string therefore holds nothing that `kHelp` does not already know, apart from the brackets around each option.

For the codecs I want a small table, `kCodecs`, that pairs each name with its `scene::VideoCodec`. Two functions read it. `codecFromName` compares the text with each name and throws the refusal when none matches, and `codecNames` joins the names into one text. The joining function needs two separators, because the help writes `lossless|mpeg4|h264` while the refusal writes `lossless, mpeg4 o h264`. The separator before the last name is thus a parameter of its own. A plain array is enough here: with three entries, a map would add a container and lose the order in which the names are listed.

I keep the default as a name, `kDefaultCodec`, and not as an enum value. The help needs the name, and `ParsedOptions::text` already takes a fallback text, so `codecFromName(opt.text("--codec", kDefaultCodec))` covers both the given and the missing option in one expression. An enum constant would need a reverse lookup just to print the help. The price is that a misspelt default would be refused at run time instead of failing to compile, but any run without `--codec` would expose that at once.

For the usage line I add `usageLine`, which starts from `kHelp.command` and `USCITA` and appends each option as its name and value in brackets. `OptionHelp` also allows an empty value for a switch, and such an entry would leave a stray space before the closing bracket. Every option of this command takes a value, as the present usage string shows, so I do not add a branch that nothing would exercise. Whoever introduces a switch here will have to handle that case.

Initialisation order deserves a check, since `kHelp` and `reg` are both objects with static storage that are built before `main`. Within one translation unit they are initialised in the order of their definitions. `kCodecs` is `constexpr`, `kDefaultCodec` is defined before `kHelp`, and `kHelp` is defined before `reg`. When `usageLine` runs for the registration, the options it walks over therefore already exist. The table and the default must stay above `kHelp` for this to hold, which is also where a reader would look for them.

Two inputs show that the behaviour stays the same. With `--codec H264`, the present chain matches none of its three lowercase names and throws `Codifica sconosciuta "H264": lossless, mpeg4 o h264.` With the table, the loop finds no equal name either, because the comparison is still exact and case-sensitive, and `codecNames(", ", " o ")` yields `lossless, mpeg4 o h264`, so the message is identical. With no `--codec` at all, the present code keeps the `H264` assigned at the start. The new code looks up `h264` in the table and gets `scene::VideoCodec::H264` as well.

An empty value, as in `--codec=`, needs a moment of thought because the `has` test goes away. `text` returns its fallback only when the option was not given, so an empty value that the parser lets through should still arrive as an empty string. It matches no codec and is refused, as it is now. The order of checks also matters when several options are wrong at once: `--duration` is still read before `--codec`, so an invalid duration is still the first error reported.

I considered deriving the `23` in the `--quality` help from `VideoSettings` in the same way, and I leave it alone. That text describes the H.264 CRF specifically, while the field is shared with the MPEG-4 quantiser, so tying the sentence to the field would suggest a link that is only partly true. The parsing of `--size` also stays as it is, because it repeats nothing.

A test should pin the texts, since they are now assembled rather than written out. The usage of the registered `scene` command should equal the full present string, from `scene USCITA [--duration S]` to `[--truth FILE]`. The output of `scene --help` should still contain `lossless|mpeg4|h264` and `codifica del filmato (h264 se non indicata)`. An unknown codec should produce the exact refusal above, and that check is cheap because the refusal comes before any frame is drawn. A short scene for each of the three names would confirm that the table pairs each name with the right codec.

@@ -12,12 +12,51 @@
 #include "scene/road_scene.hpp"
 #include "scene/video_writer.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace kalvor::cli {
 
 namespace {
+
+struct CodecName
+{
+    const char *name;
+    scene::VideoCodec codec;
+};
+
+// Every codec --codec accepts, in the order the help and the refusal list them.
+constexpr CodecName kCodecs[] = {{"lossless", scene::VideoCodec::Lossless},
+                                 {"mpeg4", scene::VideoCodec::Mpeg4},
+                                 {"h264", scene::VideoCodec::H264}};
+
+// The codec used without --codec: one of the names above.
+const std::string kDefaultCodec = "h264";
+
+// The names of kCodecs in one text: `separator` between them, `last` before the final one.
+std::string codecNames(const std::string &separator, const std::string &last)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kCodecs) ? separator : last;
+        names += kCodecs[i].name;
+    }
+    return names;
+}
+
+// Exact, case-sensitive match; any other name is refused.
+scene::VideoCodec codecFromName(const std::string &name)
+{
+    for (const CodecName &c : kCodecs) {
+        if (name == c.name)
+            return c.codec;
+    }
+    throw RefusalError("Codifica sconosciuta \"" + printable(name) + "\": " + codecNames(", ", " o ") + ".");
+}
 
 // Only these options are described for scene; the defaults not listed come from SceneOptions and
 // VideoSettings.
@@ -26,12 +65,22 @@
                          "Scrive un filmato sintetico di una strada con veicoli noti (o i fotogrammi PNG in USCITA/\n"
                          "quando USCITA finisce con '/'), per dimostrazioni e misure di prestazioni.",
                          {{"--duration", "S", "durata in secondi"},
-                          {"--codec", "lossless|mpeg4|h264", "codifica del filmato (h264 se non indicata)"},
+                          {"--codec", codecNames("|", "|"),
+                           "codifica del filmato (" + kDefaultCodec + " se non indicata)"},
                           {"--size", "LxA", "larghezza e altezza in pixel"},
                           {"--seed", "N", "seme dei numeri casuali della scena"},
                           {"--quality", "Q", "CRF di H.264 (23 se non indicato) o quantizzatore di MPEG-4"},
                           {"--truth", "FILE", "scrive anche la verità della scena (CSV)"}},
                          decimalsHelpLine()};
+
+// The one-line usage of the command list: the output, then every option of kHelp with its value.
+std::string usageLine()
+{
+    std::string line = kHelp.command + " USCITA";
+    for (const OptionHelp &option : kHelp.options)
+        line += " [" + option.name + " " + option.value + "]";
+    return line;
+}
 
 int runScene(const Args &args)
 {
@@ -41,21 +90,9 @@
     const ParsedOptions &opt = *options;
     scene::SceneOptions o;
     scene::VideoSettings v;
-    // Set before --codec is read, so H.264 is the default whatever VideoSettings starts with.
-    v.codec = scene::VideoCodec::H264;
     o.duration = opt.decimal("--duration", o.duration);
-    if (opt.has("--codec")) {
-        const std::string c = opt.text("--codec");
-        // Exact, case-sensitive match; any other name is refused.
-        if (c == "lossless")
-            v.codec = scene::VideoCodec::Lossless;
-        else if (c == "mpeg4")
-            v.codec = scene::VideoCodec::Mpeg4;
-        else if (c == "h264")
-            v.codec = scene::VideoCodec::H264;
-        else
-            throw RefusalError("Codifica sconosciuta \"" + printable(c) + "\": lossless, mpeg4 o h264.");
-    }
+    // Always set, so kDefaultCodec is the default whatever VideoSettings starts with.
+    v.codec = codecFromName(opt.text("--codec", kDefaultCodec));
     // Split at the first lowercase 'x': "640x480" gives width 640 and height 480, while "640X480"
     // is refused.
     if (opt.has("--size")) {
@@ -102,10 +139,8 @@
     return 0;
 }
 
-const CommandRegistration reg({"scene",
-                               "scene USCITA [--duration S] [--codec lossless|mpeg4|h264] [--size LxA] [--seed N] "
-                               "[--quality Q] [--truth FILE]",
-                               "scrive un filmato sintetico di una strada con veicoli noti", runScene});
+const CommandRegistration reg({"scene", usageLine(), "scrive un filmato sintetico di una strada con veicoli noti",
+                               runScene});
 
 } // namespace
 
